Report writes that the server failed as a whole as errors

When a DA 2.0 server fails an entire asynchronous write and sends its completion with only a failing master error and no per-item results, the component raises OnWriteComplete with an empty list. The application is told that a failed write succeeded. Such a completion should raise OnWriteError instead. Each item it names that the group still has should be listed and take the server's failure code. A failed write that names no items should raise OnWriteError too. Per-item results, where the server sends them, still decide the outcome.

OnWriteComplete receives the master error as its third argument, but the parameter is unnamed and nothing looks at it. The outcome rests only on writeComplete, which starts with failures at 0 and raises that number only inside a loop guarded by count, handles and errors. If any of the three is missing, the loop does not run, failures stays 0 and the message posted is CM_OPCWRITECOMPLETE. A server that rejects the whole write and has nothing to say about single items is therefore reported as having succeeded.

Take a completion with handles 7 and 9, dwCount 2, a null pErrors and hrMastererr E_FAIL. Under the present lines neither item is touched, the list is empty and CM_OPCWRITECOMPLETE goes out. Under the new lines both items get E_FAIL as their result. If both are still in the group, failures becomes 2, the list holds both items and CM_OPCWRITEERROR is posted. If the same failure comes with dwCount 0, the present lines again post CM_OPCWRITECOMPLETE, while the new ones post CM_OPCWRITEERROR with an empty list.

The signature of writeComplete is declared in the header and has no room for a master error, and I want to keep the header as it is. So I settle the results before that call. OnWriteComplete works out how many items the completion really names, and a small helper, writeResults, builds a vector of results for them. That vector holds the server's own results when they are present, or the master error repeated for each item when they are not. The existing loop then gives each item its code through WriteResult, which also sets quality 0 and lists the item, so a whole failure looks to the application like the same failure reported item by item.

The case without items needs a convention, because no element of the loop can carry the failure. With a count of 0, the vector holds exactly one entry, the master error, and writeComplete checks that entry by itself. The vector is therefore never empty, and its data pointer is always safe to read at index 0. In Copied this means that errors can be one longer than handles for a write that names no items, so I state that next to the field. The number of items passed on must keep coming from the handles and not from the errors.

I test the master error with FAILED rather than comparing it with S_OK. S_FALSE means that some items did not succeed, and without per-item results I cannot tell which ones, so blaming every item would be a guess. Handles that arrive without results under a master error that is not a failure are still treated as no items, and the completion still posts CM_OPCWRITECOMPLETE. When the server does send results for the items it names, they win over the master error because they are more precise.

A handle that no longer names an item of the group is still skipped by WriteResult and does not count as a failure. A whole failure that names only such items therefore still ends as CM_OPCWRITECOMPLETE, just as it does when the server reports those items one by one. I leave that rule alone.

Both thread paths have to agree. The results are prepared before the onOwnThread check, so the direct call and the copied one start from the same count and the same vector. The copied call moves the vector into errors and copies only the handles. The direct path now copies the results too, which costs one small allocation per write completion, and I accept that in exchange for a single rule. The handler for CM_OPCWRITEERROR probably copes with an empty list, since empty lists already travel with CM_OPCWRITECOMPLETE, but that still has to be checked.

A test should send E_FAIL with two live handles and a null pErrors, both on the owning thread and from another one, and expect OnWriteError with both items showing E_FAIL and quality 0. It should repeat the failure with dwCount 0 and expect OnWriteError with an empty list. Two more cases should guard the limits: S_OK with a null pErrors still gives OnWriteComplete, and per-item results that are all S_OK give OnWriteComplete even when the master error is a failure.

@@ -7,6 +7,19 @@
 #include "messages.h"
 #include "tqopcgroup.h"
 #include "tqopcitemupdater_p.h"
+
+namespace {
+
+// The results of a write completion for its count items: the server's own
+// where it hands them out, else the result of the whole write (master) for
+// each of them. Never empty: with no items the result of the whole write
+// stands alone.
+std::vector<HRESULT> writeResults(DWORD count, const HRESULT* errors, HRESULT master) {
+  if (count && errors) return std::vector<HRESULT>(errors, errors + count);
+  return std::vector<HRESULT>(count ? count : 1, master);
+}
+
+}  // namespace
 
 // The arguments of a call that arrived on another thread, owned: the
 // values are taken over from the server's array (which the server then
@@ -78,6 +91,8 @@
   std::vector<VARIANT> values;
   std::vector<WORD> qualities;
   std::vector<FILETIME> timeStamps;
+  // One per handle; a write completion that names no items has the result of
+  // the whole write here, alone.
   std::vector<HRESULT> errors;
   std::unordered_map<OPCHANDLE, std::size_t> positions;  // of handles, once joined
 };
@@ -178,17 +193,20 @@
   return S_OK;
 }
 
-HRESULT TqOPCDataCallback::OnWriteComplete(DWORD dwTransid, OPCHANDLE hGroup, HRESULT,
+HRESULT TqOPCDataCallback::OnWriteComplete(DWORD dwTransid, OPCHANDLE hGroup, HRESULT hrMastererr,
                                            DWORD dwCount, OPCHANDLE* pClienthandles,
                                            HRESULT* pErrors) {
-  if (onOwnThread()) {
-    writeComplete(dwTransid, hGroup, dwCount, pClienthandles, pErrors);
+  // Handles without results count as items only when the whole write failed:
+  // otherwise nothing tells how each of them fared.
+  const bool named = dwCount && pClienthandles && (pErrors || FAILED(hrMastererr));
+  const DWORD count = named ? dwCount : 0;
+  std::vector<HRESULT> results = writeResults(count, pErrors, hrMastererr);
+  if (onOwnThread()) {
+    writeComplete(dwTransid, hGroup, count, pClienthandles, results.data());
   } else {
     auto call = std::make_shared<Copied>(Copied::Kind::WriteComplete, dwTransid, hGroup);
-    if (dwCount && pClienthandles && pErrors) {
-      call->handles = Copied::copy(pClienthandles, dwCount);
-      call->errors = Copied::copy(pErrors, dwCount);
-    }
+    call->handles = Copied::copy(pClienthandles, count);
+    call->errors = std::move(results);
     const std::lock_guard lock(pendingMutex_);
     forward(std::move(call));
   }
@@ -232,7 +250,10 @@
   ClearTaskId(transid);
   TqOPCItemUpdater update(*group->OPCItems());
   int failures = 0;
-  if (count && handles && errors) {
+  if (!count) {
+    // No item can carry the result: the failure of the whole write counts.
+    if (errors && FAILED(errors[0])) failures = 1;
+  } else if (handles && errors) {
     for (DWORD i = 0; i < count; ++i) failures += update.WriteResult(handles[i], errors[i]);
   }
   PostMessage(group->callbackWindow(), failures ? CM_OPCWRITEERROR : CM_OPCWRITECOMPLETE, 0,
